Setting a whole layout on the evaluator recomputes the tiles' lists from scratch, even when the new layout differs from the current one by a single moved, added or removed anchor, or not at all. Moving an anchor to the position it already has runs a full pass too. The cost should follow the difference: no pass for an unchanged layout or anchor, and the same work as a single change when one anchor differs, wherever it stands in the order. Values, anchor order, the anchors read back and refusals must stay as they are.

SetAnchors checks the positions with AnchorsProblem and then forgets everything it had. It clears order_, gives the anchors slots 0, 1, 2 and so on, calls UpdateTable and sets up a pass of kind Rebuild. Nothing between the check and the pass looks at the layout that is already there. A caller that holds a full list of anchors and wants the evaluator to follow it therefore pays for a rebuild each time, however small the difference is.

Move has a smaller version of the same gap. Once the position is known to be finite, it writes it into slotPos_ and calls Change with the slot both leaving and entering. If the position is the one the slot already holds, that pass takes an anchor out of the lists and puts the same anchor back.

The means to do better already exist. Add, Move and Remove go through Change, and the evaluator's purpose is to keep values current as single anchors change, with values bit-identical to a fresh computation. So SetAnchors only needs to recognise when the new layout is one such step away and take that step. I don't need a new kind of pass, and the per-point code stays as it is.

To find the difference, I skip the anchors both layouts start with, and then the ones both end with, without letting the two stretches overlap in the shorter layout. What remains in the middle decides the case. Nothing left on either side means the same layout, and one left on each side means a moved anchor. One left only in the new layout is an addition, and one left only in the current layout is a removal. Anything more counts as Several.

Take a current layout of (0, 0, 0), (10, 0, 0), (10, 10, 0), and a new one whose last anchor is (10, 12, 0). At present order_ is cleared, the three anchors get slots 0, 1 and 2 again, and a Rebuild pass runs. With the comparison, head is 2 and tail is 0, so one anchor is gone and one has come. The result is Moved at index 2, and SetAnchors hands over to Move, which runs Change for that one slot.

An insertion shows why the tail matters. Let the current layout be A, C in slots 0 and 1, and the new one A, B, C. Comparing from the front alone would see C against B and then an extra anchor, which looks like two differences. With the tail, head is 1 and tail is 1, so this is Added at index 1. FreeSlot gives slot 2, and order_ becomes 0, 2, 1. An anchor put back in the middle after a removal has this shape, so I want it covered and not just additions at the end.

For that case I can't simply call Add, because it appends and the anchors must come back in the order the caller gave. SetAnchors therefore takes the free slot, stores the position, inserts the slot into order_ at the right index and calls Change itself with -1 for the removed slot. The pass shouldn't care that the new slot isn't last in the table: Move already hands Change an entering slot that can stand at any index.

FreeSlot returns -1 when all slots are taken, and its comment names Add as the caller that rules this out. SetAnchors now calls it as well, so the comment has to mention both. The case is safe, since AnchorsProblem has already refused a layout above MaxRefPoints, and an addition means the current layout is one anchor smaller than the new one.

Positions need a strict comparison. With ==, a coordinate of -0 equals 0, so replacing 0 by -0 would count as no change and the evaluator would keep handing back the old sign. Today the new value is stored. I compare the bit patterns with std::bit_cast, which keeps what is read back exactly what was set. NaN is no concern, because both SetAnchors and Move refuse coordinates that are not finite before they compare anything.

Repeated positions in one layout are harmless. Going from A, A to A matches the first anchor at the front, leaves no room for a tail and reports Removed at index 1. It doesn't matter which of the two equal anchors leaves, since the remaining layout is A either way. Swapping two different neighbours leaves two anchors on each side, so it falls under Several and is rebuilt as it is now.

I considered going further and replaying two or three differences as a row of single changes. That needs a threshold at which several passes stop being cheaper than one rebuild, and nothing in this code tells me where it lies. One pass of kind Change against one Rebuild needs no such guess, so everything beyond one anchor keeps the present path, including the numbering of slots from 0.

The slot rule at the top of the file does shift. It says an anchor keeps its slot until it is removed or the layout is set anew, but setting a layout one step away now leaves the other slots alone. Only the rebuilding path numbers them afresh, and it may do so because every list is replaced there. As a result, slots can have gaps after SetAnchors, as they already can after Remove.

For callers, the values and the outcome of each call stay the same and only the amount of work differs. plan/layout.cpp sets anchors on an evaluator it has just created, so with two or more anchors it still gets a rebuild. The benchmark also calls SetAnchors. If it times repeated calls with the same anchors, it would now measure almost nothing, so that still has to be checked.

A test should set one layout after another on a single evaluator and compare every value, and the anchors read back, with a fresh evaluator given the final layout. The steps worth pinning are an identical layout, one moved anchor, an insertion at the front, middle and end, a removal from the middle, and a swap. It should also cross between one and two anchors in both directions, and replace 0 by -0 through both SetAnchors and Move. An Add after a removal made through SetAnchors would confirm that reused slots work.

@@ -3,8 +3,10 @@
  * the tile store and fills it with the state of an empty layout. SetAnchors, Add, Move and Remove
  * edit order_ and slotPos_, refresh table_ and run a pass over the tiles, which updates lists,
  * summaries and values. The reading methods take the stored values, while the two what-if methods
- * run a pass that writes to the caller's buffer. An anchor keeps its slot until it is removed or
- * the layout is set anew, because the tiles' lists name anchors by slot.
+ * run a pass that writes to the caller's buffer. SetAnchors compares the new layout with the
+ * current one first: a difference of one anchor is handled as a single change, a larger one by a
+ * rebuild. An anchor keeps its slot until it is removed or such a rebuild numbers the slots
+ * afresh, because the tiles' lists name anchors by slot.
  */
 #include "plan/evaluator.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -49,6 +53,53 @@
 }
 
 std::string TooMany() { return "a layout holds at most " + std::to_string(MaxRefPoints) + " anchors"; }
+
+// Compares bit for bit, so that -0 in place of 0 is a change and the anchors read back are exactly
+// those that were set.
+bool SamePosition(const TPoint3& a, const TPoint3& b)
+{
+    using TBits = std::array<std::uint64_t, 3>;
+    return std::bit_cast<TBits>(a) == std::bit_cast<TBits>(b);
+}
+
+// How a new layout differs from the current one. A single change covers a difference of one
+// anchor; everything beyond that is Several.
+enum class TLayoutStep { Same, Moved, Added, Removed, Several };
+
+struct TLayoutDifference {
+    TLayoutStep Step = TLayoutStep::Same;
+    // Where the one anchor stands: in the current layout if Removed, in the new one if Added, in
+    // both if Moved.
+    int Index = 0;
+};
+
+// Skips the anchors both layouts begin with, then those both end with, and judges what is left
+// between them: A C against A B C leaves nothing of the first and B of the second, so B was added
+// at index 1.
+TLayoutDifference DifferenceBetween(std::span<const TPoint3> before, std::span<const TPoint3> after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && SamePosition(before[head], after[head]))
+        ++head;
+    // The tail stops where the head ended, so that no anchor is counted in both.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           SamePosition(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    const std::size_t gone = before.size() - head - tail;
+    const std::size_t come = after.size() - head - tail;
+    const int index = int(head);
+    if (gone > 1 || come > 1)
+        return {TLayoutStep::Several, index};
+    if (gone == 1 && come == 1)
+        return {TLayoutStep::Moved, index};
+    if (come == 1)
+        return {TLayoutStep::Added, index};
+    if (gone == 1)
+        return {TLayoutStep::Removed, index};
+    return {TLayoutStep::Same, index};
+}
 
 // Tiles are shared among threads in batches from a counter.
 template <class TWork>
@@ -200,8 +251,8 @@
     }
 }
 
-// The lowest slot not in use, so a removed anchor's slot is taken again. Add checks the count
-// first, so it does not get -1.
+// The lowest slot not in use, so a removed anchor's slot is taken again. Add and SetAnchors check
+// the count first, so they do not get -1.
 int TEvaluator::FreeSlot() const
 {
     for (int slot = 0; slot < MaxRefPoints; ++slot)
@@ -242,6 +293,29 @@
     // Checked before anything is touched, so a refused layout leaves the old one in place.
     if (std::optional<std::string> problem = AnchorsProblem(positions))
         return Problem(*problem);
+    const TLayoutDifference difference = DifferenceBetween(Anchors(), positions);
+    const int index = difference.Index;
+    switch (difference.Step) {
+    case TLayoutStep::Same:
+        return {};
+    case TLayoutStep::Moved:
+        return Move(index, positions[std::size_t(index)]);
+    case TLayoutStep::Added: {
+        // Not left to Add, which appends: the anchor may stand anywhere in the order.
+        const int countBefore = AnchorCount();
+        const int slot = FreeSlot();
+        slotPos_[std::size_t(slot)] = positions[std::size_t(index)];
+        order_.insert(order_.begin() + index, slot);
+        Change(-1, slot, countBefore);
+        return {};
+    }
+    case TLayoutStep::Removed:
+        Remove(index);
+        return {};
+    case TLayoutStep::Several:
+        break;
+    }
+    // The slots may be numbered afresh here because the rebuild replaces every list.
     order_.clear();
     for (std::size_t s = 0; s < positions.size(); ++s) {
         order_.push_back(int(s));
@@ -275,6 +349,9 @@
     if (!Finite(position))
         return Problem(NotFinite(position));
     const int slot = order_[std::size_t(index)];
+    // An anchor put where it already is leaves every list and value as it stands.
+    if (SamePosition(slotPos_[std::size_t(slot)], position))
+        return {};
     slotPos_[std::size_t(slot)] = position;
     Change(slot, slot, AnchorCount());
     return {};
